The noise summary names just the benchmark that varies most, so a second or third unsteady one goes unnoticed and its ratio gets trusted. Please also name every repeated benchmark whose coefficient of variation is above 5 %, with its figure, and print nothing extra when there is none.

PrintNoise computes a coefficient of variation for each benchmark with at least two processor times, but it keeps just one name, in `worst`. All the other values go into `variations` without their names and come out as a median and a maximum. A reader of the report therefore learns how bad the worst case is, but not whether it is alone or which other medians deserve the same doubt.

Take five benchmarks A to E with variations of 0.01, 0.01, 0.02, 0.08 and 0.12. Today the report says 2.0 % in the median and 12.0 % at most, with E in brackets. D is at 8 % and appears nowhere. With the change the same line is followed by a second one that lists D (8.0 %) and E (12.0 %) as above 5 %. If the five values are all 0.02, no second line appears and the output is what it is today.

I collect the names in the loop that already computes `variation`, because the name and the value are both at hand there. Keeping pairs in `variations` instead would complicate the calls to `MedianOf` and `std::max_element`, which want plain numbers. Marking the noisy rows in the table of ratios is another option, but a row can combine several benchmarks, so a mark would still leave open which of them is unsteady. The limit becomes a named constant that serves both the comparison and the printed text, so the two cannot drift apart.

The comparison is strict, so exactly 0.05 is not listed, while a value slightly above it is listed and may be printed as 5.0 %. The worst benchmark appears in both lines when it passes the limit, which I accept because the second list is then complete on its own. The order follows the map, hence the benchmark names. A test should pin down two noisy benchmarks next to a steady one, a run with steady ones alone, and a single repetition, which has no variation and must not be listed.

@@ -24,6 +24,10 @@
 // The arguments every growth benchmark is looked up with, as "name/1000" and so on; the growth
 // column divides the per-image time at the last by that at the first.
 constexpr std::array<int, 3> kGrowthSizes = {1000, 10000, 100000};
+
+// A benchmark whose coefficient of variation is above this is named among the noisy ones, since its
+// median, and every ratio with it, is less certain.
+constexpr double kNoisyVariation = 0.05;
 
 // snprintf cuts a text longer than 63 characters.
 std::string Format(const char* format, double value) {
@@ -180,6 +184,7 @@
 void TReport::PrintNoise() const {
   std::vector<double> variations;
   std::string worst;
+  std::string noisy;
   for (const auto& [name, figures] : repetitions) {
     // Only processor times, and only with two repetitions or more; ReportRuns creates the empty
     // counter name with every entry.
@@ -191,6 +196,10 @@
         worst = name;
       }
       variations.push_back(variation);
+      // 0.08 and 0.12 give "BM_One (8.0 %), BM_Two (12.0 %)".
+      if (variation > kNoisyVariation) {
+        noisy += (noisy.empty() ? "" : ", ") + name + Format(" (%.1f %%)", 100 * variation);
+      }
     }
   }
   if (!variations.empty()) {
@@ -198,4 +207,7 @@
                 100 * MedianOf(variations), 100 * *std::max_element(variations.begin(), variations.end()),
                 worst.c_str());
   }
-}
+  if (!noisy.empty()) {
+    std::printf("Above %.0f %%, so to be read with care: %s.\n", 100 * kNoisyVariation, noisy.c_str());
+  }
+}
